The decode command handles its named-dates source as three loose values: a directory, a country and a place's holidays. The same two calls that install them are written out once to switch the shared translator and again to switch it back. The rule that no place is looked up with --datescan is also tested in two separate conditions inside the command. Please treat the source as one unit, state the install step once and the --datescan rule once, and keep country resolution out of the main flow. Output, messages and exit codes must stay as they are.

The command has to tell the shared translator where named dates come from, and that takes three values: directory, country and placeHolidays. Today these are three separate locals in DecodeCommand, three parameters of the NamedDatesSourceScope constructor, and three saved members of that class. They always travel together, yet nothing in the code says that they form one thing.

The first cost shows in NamedDatesSourceScope. Its constructor calls SetNamedDatesSource and then SetPlaceHolidays with the new values, and its destructor makes the same two calls with the saved ones. A comment has to state that the restore order matches the constructor, because only the reader's eye checks it. If the source ever gains a fourth value, it has to be added to the parameters, the initialisers, the members and both bodies.

The second cost is in the constructor's signature. The directory and the country are both std::string and stand next to each other, so a call that swaps them compiles without complaint. The single call here passes them in the right order, so this is no bug today. Named members make that mistake harder to write.

The third cost is in the block that settles the country. The test !ownDirectory appears in two conditions: once before the two-letter code of the settings is taken over, and once before ResolvePlace is called. Both express one rule, namely that a command with its own --datescan directory resolves no place. A reader has to combine the two conditions to see that the whole block does nothing when ownDirectory is true.

I therefore introduce a small struct, NamedDatesSource, with the members directory, country and placeHolidays. Two functions go with it. CurrentNamedDatesSource reads the three values from the shared translator, and UseNamedDatesSource writes them to it. The scope class then keeps one saved_ member, its constructor saves and installs, and its destructor installs the saved value. The order of the two setter calls is now written in a single place.

The order of events in the constructor matters and has to survive. The present member initialisers read the old values before the body replaces them. In the new class saved_ is initialised from CurrentNamedDatesSource in the initialiser list, so the read still comes before UseNamedDatesSource runs in the body. CurrentNamedDatesSource returns copies, not references, so installing the new source cannot alter what was saved.

The country block becomes ResolveSourceCountry, which takes the format settings and the source. It returns std::optional<CommandResult> and fills its second argument, which is the same shape that ResolvePlace already has, so the caller treats a problem as it does now. The function knows nothing of --datescan. DecodeCommand asks !ownDirectory once and calls it only in that case.

I considered putting ownDirectory into the struct as well, since it is set beside the directory. I decide against it, because the translator has no such value and the saved source could not fill it in meaningfully. It only decides whether a place is looked up, so it stays a local of the command. A generic save-and-restore template would also be too much for a single use.

Take settings whose countryName is "BR" and a command with neither --datescan nor --country. Under the present lines country is empty, ownDirectory is false and the size is 2, so country becomes "BR" and ResolvePlace gets "BR". If that yields a shipped place, placeHolidays takes its table. Under the new lines source.country goes from empty to "BR" by the same size test, ResolvePlace gets the same arguments, and source.placeHolidays receives the same table.

Now take --datescan /srv/dates --country Brazil. At present directory is "/srv/dates", country is "Brazil", the first condition fails on the non-empty country and the second on ownDirectory, and the scope gets those two strings with a null placeHolidays. With the new lines the loop stores the same strings in source, the single !ownDirectory test skips ResolveSourceCountry, and source.placeHolidays keeps its default null. The country still reaches the translator only as a section name.

Some smaller cases need the same care. When the country is empty and the settings' countryName is a full name such as "United Kingdom", no place is looked up today, and the new function returns std::nullopt before it reaches ResolvePlace. A shipped place whose days are missing still gets an empty HolidayTable rather than null. A section of a named-dates file still leaves the holidays null, because place.place is not set.

An unknown place must still end the command before any shared state changes. ResolvePlace's answer passes through ResolveSourceCountry untouched, and DecodeCommand returns it above the line that builds the ScopedDateEnvironment. The option text "--country" is still the one handed to ResolvePlace, so the message does not change. That holds too when the two-letter code came from the settings and not from the flag, as today.

In DecodeCommand the name source now belongs to the struct, so the scope object becomes sourceScope. It stays in the same position, after environment and before decoder, which leaves the order of destruction as it is. The struct can be moved into the scope because the lines that follow work with the decoder. The functions, the struct and the scope class all sit in the unnamed namespace, so DecodeCommand's own signature is unaffected and its callers compile as before.

No result changes, so existing tests should keep passing, including the one that decodes one of Brazil's named days and expects output starting with "2026-04-21". If I wanted to pin the refactoring further, I would set a directory, a country and a table on the shared translator, run a decode with --datescan and --country, and check that all three values are back afterwards. A second case would pass an unknown --country without --datescan and expect the bad-argument result, with the translator's values unchanged.

@@ -61,34 +61,62 @@
     return EncodeTime(fields[0], fields[1], fields[2]);
 }
 
+// What the shared named-dates translator looks names up in.
+struct NamedDatesSource {
+    std::string directory;
+    std::string country;
+    // A place's holidays to use instead of the file; null reads the file.
+    std::shared_ptr<const HolidayTable> placeHolidays;
+};
+
+// A copy of what the shared translator uses now.
+NamedDatesSource CurrentNamedDatesSource() {
+    const auto& translator = SharedDateStringTranslater();
+    return {translator.DataDirectory(), translator.CountryName(), translator.PlaceHolidays()};
+}
+
+// Hands all parts of the source to the shared translator.
+void UseNamedDatesSource(NamedDatesSource source) {
+    SetNamedDatesSource(std::move(source.directory), std::move(source.country));
+    SharedDateStringTranslater().SetPlaceHolidays(std::move(source.placeHolidays));
+}
+
 // Points the shared named-dates translator somewhere for one command and back afterwards.
 class NamedDatesSourceScope {
 public:
-    // The member initialisers read the shared translator's directory, country and place holidays
-    // before the body replaces them. This way the destructor has the old values to put back.
-    NamedDatesSourceScope(std::string directory, std::string country,
-                          std::shared_ptr<const HolidayTable> placeHolidays)
-        : savedDirectory_(SharedDateStringTranslater().DataDirectory()),
-          savedCountry_(SharedDateStringTranslater().CountryName()),
-          savedPlace_(SharedDateStringTranslater().PlaceHolidays()) {
-        SetNamedDatesSource(std::move(directory), std::move(country));
-        SharedDateStringTranslater().SetPlaceHolidays(std::move(placeHolidays));
-    }
-    // The restore order matches the constructor. The saved members are moved from because the
-    // object ends here.
-    ~NamedDatesSourceScope() {
-        SetNamedDatesSource(std::move(savedDirectory_), std::move(savedCountry_));
-        SharedDateStringTranslater().SetPlaceHolidays(std::move(savedPlace_));
-    }
+    // The member initialiser reads the shared translator's source before the body replaces it.
+    // This way the destructor has the old values to put back.
+    explicit NamedDatesSourceScope(NamedDatesSource source) : saved_(CurrentNamedDatesSource()) {
+        UseNamedDatesSource(std::move(source));
+    }
+    // The saved source is moved from because the object ends here.
+    ~NamedDatesSourceScope() { UseNamedDatesSource(std::move(saved_)); }
     // Copying is deleted so the saved state is restored exactly once.
     NamedDatesSourceScope(const NamedDatesSourceScope&) = delete;
     NamedDatesSourceScope& operator=(const NamedDatesSourceScope&) = delete;
 
 private:
-    std::string savedDirectory_;
-    std::string savedCountry_;
-    std::shared_ptr<const HolidayTable> savedPlace_;
+    NamedDatesSource saved_;
 };
+
+// Settles the country of a source without a file of the command's own: it names a place of the
+// holiday data (or a section of the user's own named-dates file). Returns the bad-argument answer
+// for an unknown place.
+std::optional<CommandResult> ResolveSourceCountry(const FormatSettings& settings, NamedDatesSource& source) {
+    // A locale's country that the named-dates file has no section for goes by its code ("BR"),
+    // a place of the holiday data.
+    if (source.country.empty() && settings.countryName.size() == 2) source.country = settings.countryName;
+    if (source.country.empty()) return std::nullopt;
+    ResolvedPlace place;
+    if (auto problem = ResolvePlace(source.country, "--country", place)) return problem;
+    // Only a shipped place sets place.place, so a named-dates section leaves placeHolidays
+    // null. A shipped place whose days are missing gets an empty table rather than null.
+    if (place.place) {
+        source.placeHolidays =
+            place.holidays != nullptr ? place.holidays : std::make_shared<const HolidayTable>();
+    }
+    return std::nullopt;
+}
 
 const char* BooleanText(bool value) { return value ? "true" : "false"; }
 
@@ -105,8 +133,8 @@
     // The date comes from the program's clock. --now replaces only the time of day, keeping
     // today's date.
     DateTime now = options.clock->Now();
-    std::string directory = DefaultNamedDatesDirectory();
-    std::string country;
+    NamedDatesSource source;
+    source.directory = DefaultNamedDatesDirectory();
     bool ownDirectory = false;
     // Values are handled in order, so a later value of the same flag replaces an earlier one. An
     // invalid --now stops the command at once.
@@ -116,10 +144,10 @@
             if (!time) return BadArgument("--now must be HH:MM or HH:MM:SS, not " + Quoted(value));
             now = ComposeDateTime(DateOf(now), *time);
         } else if (flag == "--datescan") {
-            directory = value;
+            source.directory = value;
             ownDirectory = true;
         } else {
-            country = value;
+            source.country = value;
         }
     }
     std::string text;
@@ -129,25 +157,11 @@
         text += split.positional[i];
     }
 
-    // Without a file of its own, --country names a place of the holiday data (or a section of
-    // the user's own named-dates file).
-    std::shared_ptr<const HolidayTable> placeHolidays;
-    // A locale's country that the named-dates file has no section for goes by its code ("BR"),
-    // a place of the holiday data.
-    if (country.empty() && !ownDirectory && options.settings.countryName.size() == 2)
-        country = options.settings.countryName;
     // With --datescan the country goes to the translator only as a section name, and no place is
     // resolved.
-    if (!ownDirectory && !country.empty()) {
-        ResolvedPlace place;
+    if (!ownDirectory) {
         // An unknown place ends the command with ResolvePlace's bad-argument answer.
-        if (auto problem = ResolvePlace(country, "--country", place)) return *problem;
-        // Only a shipped place sets place.place, so a named-dates section leaves placeHolidays
-        // null. A shipped place whose days are missing gets an empty table rather than null.
-        if (place.place) {
-            placeHolidays =
-                place.holidays != nullptr ? place.holidays : std::make_shared<const HolidayTable>();
-        }
+        if (auto problem = ResolveSourceCountry(options.settings, source)) return *problem;
     }
 
     // The translator reads the year from the shared clock, so it sees the same moment.
@@ -155,7 +169,7 @@
     // The environment scope is built before the source scope, so it is destroyed after it. Both
     // restore their state on every return below.
     const ScopedDateEnvironment environment(options.settings, clock);
-    const NamedDatesSourceScope source(directory, country, std::move(placeHolidays));
+    const NamedDatesSourceScope sourceScope(std::move(source));
     TVorlanDecodeDate decoder(options.settings, *clock);
     try {
         // Errors of the date core arrive as Error exceptions. They are turned into a failed result
